The no-lead library tests build each footprint into a fresh library and expect exactly one component in the saved file. A library that already holds a footprint and gets a second one is never exercised here, although libraries are normally used that way. We want coverage for an LCC added to a saved, open library that holds a QFN. We also want a QFN built as a new library onto a file that already holds an LCC. In both cases the two footprints must come out of the saved file with the same values as when built alone.

Both tests in this file follow the same path today. They create a generator, calculate it, hand it to BuildAndRead with a file name of their own, and check the component that comes back. BuildAndRead calls CreateInNewLibrary, finds the document by its path, saves it and parses the file. It expects components to have size 1 and returns element 0. As a result, no test here ever looks at a library with two footprints in it.

That gap matters because adding to a library is a separate route through the generator. TFootprintGenerator declares CreateInExistingLibrary beside CreateInNewLibrary. Its header also says that CreateInNewLibrary treats a file that already exists, or is open in the host, as an existing library. If either route replaced the library's contents, dropped the earlier component or disturbed its values, both present tests would still pass.

The present helper cannot simply be called twice on one file. Suppose I build the QFN into both.PcbLib and then the LCC into the same file through BuildAndRead. The saved components array should then hold two entries, so the expectation of 1 fails on a correct result. The helper would also return only element 0, so the caller would see one of the two footprints and never the other.

I therefore separate the two jobs of BuildAndRead. SaveAndRead takes a path, looks up the document, saves it and returns the whole components array. BuildAndRead keeps its signature, its call to CreateInNewLibrary and its expectation of exactly one component, and returns the first entry. For a single QFN in qfn.PcbLib the outcome is the same as before: size 1, and the component named QFN50P400X400X80-16N.

I considered giving BuildAndRead an expected count and an index instead. That would tie the new tests to the order in which the editor writes components, and nothing I know of promises that order. Looking a component up by name avoids the question. Named walks the array, counts the matches and expects exactly one, so a missing footprint and a duplicated one both fail with the name in the message.

The second need is to check the contents as strictly in the shared library as in a library of one. Counting two components and comparing their names would miss a QFN that survives as a name but loses its silkscreen tracks or its body. The existing tests already contain a detailed list of expectations for each footprint. Copying those lists into the new tests would leave two versions that can drift apart.

So the expectations become ExpectQFN and ExpectLCC, static members of the fixture, because they use its Kind helper. The expectations themselves keep their values: the QFN height is still MMToCoord(0.8), and the LCC name is still LCC127P889X889X254-20N. The two original tests keep their names and each becomes one call, so they still cover a footprint built alone.

Generator setup gets the same treatment. MakeQFN and MakeLCC return a calculated generator as a TFootprintGeneratorPtr. The typed pointer from CreateGenerator converts to it because both are unique_ptr types with the same deleter, TFootprintGeneratorDeleter. The tests need only the base interface once the definitions are filled in, so nothing is lost by returning the base type.

While moving the setup I also set SaveOnDestroy to false right after construction. At present it is the last statement of each test, after one or two ASSERT_ checks. When one of those fails, the test returns early and the generator is destroyed with whatever SaveOnDestroy value it had from its creation, so it may write its definitions to the options store. In a test that makes two generators it is cleaner if neither of them can do that, whatever happens later.

Lifetimes need a moment of thought, since the tests now use temporaries. In BuildAndRead(*MakeQFN(), ...) the generator lives until the end of the full expression, so it outlives the build, the save and the read. In MakeLCC()->CreateInExistingLibrary(path) it is freed as soon as the call returns. By then the component belongs to the library document, and the host is still alive because TearDown runs after the test body.

An empty result needs care too. When no document is found, SaveAndRead records the failure and returns a null json. BuildAndRead then fails its size expectation and returns a null json instead of reading the first element. The helpers take a const json&, and indexing a null const json by key throws a type_error in nlohmann::json. Each helper therefore starts with ASSERT_TRUE(c.is_object()), which turns that case into an ordinary test failure. The same guard covers a name that Named does not find.

The first new test builds the QFN into both.PcbLib with BuildAndRead, so the library is saved and still open, and checks it alone. It then adds the LCC with CreateInExistingLibrary and reads the file again. The expected result is two components, with the full set of expectations applied to each. Checking the QFN both before and after the LCC arrives means a failure shows whether the second build caused the damage.

The second new test reverses the order and uses the other route. It saves the LCC first, then calls CreateInNewLibrary for the QFN with the same path. With the rule stated in the header, the saved file holds LCC127P889X889X254-20N and QFN50P400X400X80-16N. An implementation that started an empty library would leave one component and fail both the count and the lookup of the LCC.

I leave out adding the same footprint twice. Whether the library then replaces the component, renames it or keeps both still has to be checked, and a test should not settle that by guessing. The opening comment of the file gains a mention of libraries that already hold a footprint, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // QFN and LCC footprints built into library documents through the in-process host and the
-// PCB editor, read back from the saved file.
+// PCB editor, read back from the saved file: each alone in a new library, and both in one
+// library that already holds the other footprint.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,12 +48,9 @@
     std::filesystem::remove_all(Dir, ec);
   }
 
-  // Builds the footprint into a new library at Dir/file, looks the document up by that path and
-  // saves it, then parses the saved file as JSON. It returns the file's only component, or an
-  // empty json when no document was found.
-  json BuildAndRead(TFootprintGenerator& g, const std::string& file) {
-    const std::string path = (Dir / file).string();
-    g.CreateInNewLibrary(path);
+  // Looks the open document up by its path and saves it, then parses the saved file as JSON. It
+  // returns the file's components, or an empty json when no document was found.
+  json SaveAndRead(const std::string& path) {
     IPtr<IServerDocument> doc;
     OleCheck(Host->Client()->GetDocumentByPath(path, doc.put()));
     EXPECT_TRUE(doc);
@@ -60,8 +58,32 @@
     OleCheck(Host->Client()->SaveDocument(doc.get()));
     std::ifstream in(path);
     auto j = json::parse(in);
-    EXPECT_EQ(j["components"].size(), 1u);
-    return j["components"][0];
+    return j["components"];
+  }
+
+  // Builds the footprint into a new library at Dir/file and saves it. It returns the file's only
+  // component, or an empty json when there is none.
+  json BuildAndRead(TFootprintGenerator& g, const std::string& file) {
+    const std::string path = (Dir / file).string();
+    g.CreateInNewLibrary(path);
+    const json components = SaveAndRead(path);
+    EXPECT_EQ(components.size(), 1u);
+    if (components.empty()) return {};
+    return components.front();
+  }
+
+  // Finds a component by name, wherever it stands in the file; the library must hold it exactly
+  // once. An empty json when it is missing.
+  static json Named(const json& components, const std::string& name) {
+    json found;
+    int count = 0;
+    for (const auto& c : components) {
+      if (c["name"] != name) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
   }
 
   // Collects the primitives of one kind; a layer of -1 (the default) matches every layer, e.g.
@@ -73,19 +95,31 @@
     return r;
   }
 
+  // What the footprints of MakeQFN and MakeLCC look like in a saved library, whatever else the
+  // library holds.
+  static void ExpectQFN(const json& c);
+  static void ExpectLCC(const json& c);
+
   std::filesystem::path Dir;
   std::unique_ptr<pcbhost::Host> Host;
 };
 
-TEST_F(NoLeadLibraryTest, QFNWithThermalLandAndPinOneText) {
+// A calculated QFN generator with a thermal land and a pin-one text, ready to build.
+TFootprintGeneratorPtr MakeQFN() {
   auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_QFN>("QFN", nullptr, nullptr);
+  // Turned off so g's destruction does not write these changed values to the options store.
+  g->SaveOnDestroy = false;
   // Four leads a side on both the package and the footprint give 16 leads; with the thermal land
   // that makes the 17 pads expected on layer 1.
   g->PackageDef()->NEref = 4;
   g->FootprintDef()->NEref = 4;
   g->FootprintDef()->Pin1 = "C1";
   g->Calculate();
-  auto c = BuildAndRead(*g, "qfn.PcbLib");
+  return g;
+}
+
+void NoLeadLibraryTest::ExpectQFN(const json& c) {
+  ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c["name"], "QFN50P400X400X80-16N");
   EXPECT_EQ(c["height"], MMToCoord(0.8));  // A, as the name gives it
   EXPECT_EQ(c["referencePoint"][0], U(1.875f));
@@ -99,14 +133,18 @@
   EXPECT_EQ(Kind(c, "text", 33).size(), 1u);
   EXPECT_EQ(Kind(c, "track", 33).size(), 8u);  // four corner marks of two lines
   EXPECT_EQ(Kind(c, "body").size(), 1u);
-  // Turned off so g's destruction does not write these changed values to the options store.
-  g->SaveOnDestroy = false;
 }
 
-TEST_F(NoLeadLibraryTest, LCCComponent) {
+// A calculated LCC generator with the family's default values, ready to build.
+TFootprintGeneratorPtr MakeLCC() {
   auto g = TFootprintGenerator::CreateGenerator<TFootprintGenerator_LeadlessCC>("LCC", nullptr, nullptr);
+  g->SaveOnDestroy = false;
   g->Calculate();
-  auto c = BuildAndRead(*g, "lcc.PcbLib");
+  return g;
+}
+
+void NoLeadLibraryTest::ExpectLCC(const json& c) {
+  ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c["name"], "LCC127P889X889X254-20N");
   EXPECT_EQ(c["description"], "LCC, 20-Pins, Body 9.1x9.1mm (max), Pitch 1.27mm, IPC Medium Density");
   EXPECT_EQ(c["height"], MMToCoord(2.54));
@@ -121,7 +159,35 @@
   auto body = Kind(c, "body");
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]["outline"].size(), 6u);
-  g->SaveOnDestroy = false;
+}
+
+TEST_F(NoLeadLibraryTest, QFNWithThermalLandAndPinOneText) {
+  ExpectQFN(BuildAndRead(*MakeQFN(), "qfn.PcbLib"));
+}
+
+TEST_F(NoLeadLibraryTest, LCCComponent) {
+  ExpectLCC(BuildAndRead(*MakeLCC(), "lcc.PcbLib"));
+}
+
+TEST_F(NoLeadLibraryTest, LCCAddedToLibraryHoldingQFN) {
+  const std::string path = (Dir / "both.PcbLib").string();
+  ExpectQFN(BuildAndRead(*MakeQFN(), "both.PcbLib"));
+  MakeLCC()->CreateInExistingLibrary(path);
+  const json components = SaveAndRead(path);
+  EXPECT_EQ(components.size(), 2u);
+  ExpectQFN(Named(components, "QFN50P400X400X80-16N"));
+  ExpectLCC(Named(components, "LCC127P889X889X254-20N"));
+}
+
+// A "new" library whose file already exists is added to, not started over.
+TEST_F(NoLeadLibraryTest, NewLibraryOnExistingFileKeepsItsFootprint) {
+  const std::string path = (Dir / "both.PcbLib").string();
+  ExpectLCC(BuildAndRead(*MakeLCC(), "both.PcbLib"));
+  MakeQFN()->CreateInNewLibrary(path);
+  const json components = SaveAndRead(path);
+  EXPECT_EQ(components.size(), 2u);
+  ExpectLCC(Named(components, "LCC127P889X889X254-20N"));
+  ExpectQFN(Named(components, "QFN50P400X400X80-16N"));
 }
 
 }  // namespace
